The number-reading benchmark times only CLocaleNumbers::toDouble against strtod. Nothing in it measures CLocaleNumbers::toFloat, so a slow path in the float reader would go unnoticed. Please have it compare toFloat with strtof over the same kinds of text as the double reader: usual values, subnormals, the smallest normal number, hexadecimal subnormals, a short number before a long text, many digits, and texts exact to their last digit. Range-dependent texts should suit a float. Report the ratios with the same goals, as BM_ToFloat… and BM_Strtof…, and leave the existing double benchmark and summary names unchanged.

CLocaleNumbers declares two floating-point readers, toDouble and toFloat, and this benchmark exercises only the first. Read is fixed as a pointer to a function that returns double, registerBoth names toDouble and strtodOf directly, and the default names in Kind are built from "BM_ToDouble" and "BM_Strtod". There is no way to give a kind of text to the float reader, so its cost is simply unknown.

That matters because the float reader has its own range and its own rounding decisions. Its smallest normal number is near 1.18e-38 instead of 2.23e-308, and it has 24 bits of precision where a double has 53. Both readers come from one source and probably share much of their scanning, but I cannot infer from a good toDouble ratio that the float's underflow boundary is also cheap.

The tempting shortcut is to run the present texts through toFloat as well. That works for some of them and defeats the purpose of others. In kTexts, "1.7976931348623157e308" is the largest double, but for strtof it is an overflow. In kSubnormalTexts, "2.2250738585072009e-308" is a subnormal double, while as a float it is far below the least subnormal and becomes zero. A float kind called subnormal that consists of such texts would time the reader's exit to zero, not its subnormal rounding.

So the kinds that depend on the range need their own float texts. The usual ones keep the shapes of the double list, with "0.300000012" and "3.40282347e+38" as the values of nine significant digits, because nine digits identify any float. The subnormal list starts at "1.40129846e-45", the least subnormal float, and contains "1.17549421e-38", which reads as the greatest one. The list for the smallest normal number contains "1.1754943e-38", slightly below FLT_MIN but close enough to round to it, and "-1.17549436e-38", slightly above it in magnitude.

The hexadecimal texts are scaled in the same way. The least subnormal float is 2^-149, so "0x0.000002p-126" is exactly that value, "0x1.8p-149" lies between two subnormals and must be rounded, and "0x1.fffffcp-127" is exactly the greatest subnormal. The list therefore holds both exact and inexact values, as the comment above the double list promises for doubles.

The texts to the last digit can reuse addToTheLastDigit, because it takes a long double and prints it with far more digits than a float needs. I only have to supply suitable values. 0x1.23456p-127f, 0x0.fedcbap-126f and 0x1p-140f are all exactly representable subnormal floats, so their printed digits are exact. Only the helper's comment, which speaks of the least normal double alone, needs to mention floats.

The half-way point needs some care. For a double, the existing function should subtract a quarter of the least subnormal from DBL_MIN, because the question is whether a text rounds below the normal range at full precision. The spacing of 24-bit numbers just below 2^-126 is 2^-150, so half of it is 2^-151, and the float value is FLT_MIN minus 2^-151. That number has 25 significant bits, so long double holds it exactly. Its digits run from the 38th to the 151st decimal place, which is 114 digits.

For the timing loop, I make Read an alias template over the value type and readEachText a function template. The only type-dependent line in the loop is the one that declares value, and it becomes Value instead of double. I could pass the reader as a template argument, but then the call through the pointer would become a direct call and the double measurements would no longer mean quite the same thing. Keeping the function pointer as a parameter leaves the double loop doing the work it does today.

Writing a second loop, a second Kind and a second registration function for float would also work, but the two sides could then drift apart. Turning Kind into a template is another option, yet it would require two vectors and a second pass to collect the ratios. A small Type enumeration stored in Kind is enough: the default names choose their prefix from it, and main picks the pair of readers from it. Type::Double is the default, so an initialiser with three fields keeps its meaning.

The names show the effect. Today the initialiser with "Subnormal" and ", subnormal" gives BM_ToDoubleSubnormal, BM_StrtodSubnormal and the summary line "toDouble / strtod, subnormal". It gives exactly the same three strings afterwards. With kFloatSubnormalTexts and Type::Float, the same two strings give BM_ToFloatSubnormal, BM_StrtofSubnormal and "toFloat / strtof, subnormal". The prefixes are distinct, so the reporter, which keeps its measurements by name, cannot confuse the two types.

The many-digit kinds and the short number before a long text do not need separate float data. "1.5 " followed by a mebibyte of other characters asks the same question of both readers, namely whether only the number's own characters cost anything. The digit texts are about length, so both types can use manyDigitTexts at each of the three lengths. I register double before float for each length, which keeps the comparable lines next to each other in the summary.

The goals carry over without new numbers. A kind with an empty name is the usual one, with the goal of at most 0.5 and a limit of 0.0, so its line does not say whether the goal is met. Every other kind has the limit 3.0. Both rules look only at kind.name, so they apply to the float kinds as they stand. The comment above the loop should speak of the C library's time, because the baseline is no longer always strtod.

One lifetime detail must stay as it is. BenchRatio holds const char pointers into the strings of each Kind, so the kinds vector has to be complete before the loop takes those pointers. Adding the float kinds in the same initialiser and the same push_back calls, all ahead of the loop, preserves that. A push_back inside the loop could reallocate the vector and leave the pointers dangling.

The visible cost is a longer full run, since there are twice as many benchmarks; a benchmark filter on BM_ToDouble or BM_ToFloat still narrows it. This program asserts nothing, so what remains to be checked is its output: each double ratio line keeps its old name, and each has a float counterpart. Whether toFloat rounds these texts correctly is a question for the reader's own tests, where "1.17549421e-38" giving a subnormal and "1.1754943e-38" giving FLT_MIN would be worth pinning down.

@@ -1,9 +1,10 @@
-// The toolkit's floating-point reader against the C library's strtod, both over the same
-// texts of the kinds a value conversion meets (short decimals, "%f" and "%e" output,
-// integers, seventeen significant digits), and over texts at and below the smallest normal
-// double, where the reader decides whether to report an underflow; the time is that of one text.
+// The toolkit's floating-point readers against the C library's, toDouble against strtod and
+// toFloat against strtof, each pair over the same texts of the kinds a value conversion meets
+// (short decimals, "%f" and "%e" output, integers, seventeen significant digits for a double and
+// nine for a float), and over texts at and below the smallest normal number of the type, where
+// the reader decides whether to report an underflow; the time is that of one text.
 // Also the costly shapes: a short number before a long text, long texts of many digits, texts
-// that agree with a subnormal or the half-way point below the least normal double to their last
+// that agree with a subnormal or the half-way point below the least normal number to their last
 // digit, and hexadecimal subnormals.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,9 @@
                       "1.7976931348623157e308",
                       "2.5",
                       "100000"};
+// The same kinds within a float's range, with its nine significant digits.
+const Texts kFloatTexts = {"3.14159",       "-273.15", "0.1",         "42",             "123.456000", "1.234560e+02",
+                           "6.02214076e23", "-1.5e-7", "0.300000012", "3.40282347e+38", "2.5",        "100000"};
 
 // Subnormal results, exact and not.
 const Texts kSubnormalTexts = {"4.9406564584124654e-324",
@@ -43,6 +47,8 @@
                                "1.1125369292536007e-308",
                                "2.2250738585072009e-308",
                                "0.0000000000000000000000000000000000000000000000000001e-270"};
+const Texts kFloatSubnormalTexts = {"1.40129846e-45", "1e-40",          "-3.5e-42",
+                                    "5.87747175e-39", "1.17549421e-38", "0.00000000000000000001e-22"};
 // The smallest normal number, written as it is printed, longer, and reached by rounding from
 // below and from above.
 const Texts kSmallestNormalTexts = {"2.2250738585072014e-308",
@@ -51,9 +57,15 @@
                                     "2.2250738585072011e-308",
                                     "-2.22507385850720139e-308",
                                     "22250738585072013.8e-324"};
+const Texts kFloatSmallestNormalTexts = {"1.17549435e-38", "1.1754943508222875e-38", "1.17549435082228750797e-38",
+                                         "1.1754943e-38",  "-1.17549436e-38",        "11754943.6e-45"};
 // Hexadecimal subnormal doubles, exact and not.
 const Texts kHexSubnormalTexts = {"0x1.8p-1074",           "0x0.0000000000001p-1022", "-0x1.23456p-1060",
                                   "0x1.fffffffffffffp-1023", "0x1.00000000001p-1070",  "0x0.8p-1030"};
+
+// Hexadecimal subnormal floats, exact and not.
+const Texts kFloatHexSubnormalTexts = {"0x1.8p-149",       "0x0.000002p-126", "-0x1.234p-135",
+                                       "0x1.fffffcp-127", "0x1.001p-145",    "0x0.8p-130"};
 
 // "1.5 " before a mebibyte of other text: only the number's own characters should cost.
 Texts shortNumberBeforeLongText() {
@@ -68,7 +80,7 @@
   return {digits, "0." + digits.substr(2), digits.substr(0, length / 2) + "." + digits.substr(length / 2 + 1) + "e-5"};
 }
 
-// The exact decimal digits of a value at or below the least normal double, to their last one,
+// The exact decimal digits of a value at or below the least normal double or float, to their last one,
 // as the value, its last digit one up and one more digit after it.
 void addToTheLastDigit(long double value, Texts& texts) {
   char exact[1200];
@@ -94,13 +106,25 @@
   return texts;
 }
 
-using Read = double (*)(const char*, char**);
-
-void readEachText(benchmark::State& state, const Texts& texts, Read read) {
+// The same of a float: subnormal ones and the half-way point below the least normal one (tinier
+// texts round below the normal range), written to their last digit of 98 to 114.
+Texts floatTextsToTheLastDigit() {
+  Texts texts;
+  for (const float subnormal : {0x1.23456p-127f, 0x0.fedcbap-126f, 0x1p-140f}) addToTheLastDigit(subnormal, texts);
+  addToTheLastDigit(static_cast<long double>(FLT_MIN) - std::ldexp(1.0L, -151), texts);
+  return texts;
+}
+
+// A reader of double or float.
+template <typename Value>
+using Read = Value (*)(const char*, char**);
+
+template <typename Value>
+void readEachText(benchmark::State& state, const Texts& texts, Read<Value> read) {
   size_t next = 0;
   for (auto _ : state) {
     char* end = nullptr;
-    double value = read(texts[next].c_str(), &end);
+    Value value = read(texts[next].c_str(), &end);
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(end);
     next = next + 1 == texts.size() ? 0 : next + 1;
@@ -111,20 +135,30 @@
   return std::strtod(text, end);
 }
 
-// A kind of text, read by the reader and by strtod as "BM_ToDouble<name>" and "BM_Strtod<name>",
-// and the summary's line of their ratio.
+float strtofOf(const char* text, char** end) {
+  return std::strtof(text, end);
+}
+
+// The type that a kind of text is read as.
+enum class Type { Double, Float };
+
+// A kind of text, read by the toolkit's reader and by the C library's as "BM_ToDouble<name>" and
+// "BM_Strtod<name>", or as "BM_ToFloat<name>" and "BM_Strtof<name>", and the summary's line of
+// their ratio.
 struct Kind {
   std::string name;
   std::string what;
   Texts texts;
-  std::string toDoubleName = "BM_ToDouble" + name;
-  std::string strtodName = "BM_Strtod" + name;
-  std::string ratioName = "toDouble / strtod" + what;
+  Type type = Type::Double;
+  std::string readerName = (type == Type::Float ? "BM_ToFloat" : "BM_ToDouble") + name;
+  std::string baselineName = (type == Type::Float ? "BM_Strtof" : "BM_Strtod") + name;
+  std::string ratioName = (type == Type::Float ? "toFloat / strtof" : "toDouble / strtod") + what;
 };
 
-void registerBoth(const Kind& kind) {
-  for (const auto& [name, read] : {std::pair<std::string, Read>{kind.toDoubleName, CLocaleNumbers::toDouble},
-                                   std::pair<std::string, Read>{kind.strtodName, strtodOf}}) {
+template <typename Value>
+void registerBoth(const Kind& kind, Read<Value> reader, Read<Value> baseline) {
+  for (const auto& [name, read] : {std::pair<std::string, Read<Value>>{kind.readerName, reader},
+                                   std::pair<std::string, Read<Value>>{kind.baselineName, baseline}}) {
     benchmark::RegisterBenchmark(name.c_str(), [texts = kind.texts, read = read](benchmark::State& state) {
       readEachText(state, texts, read);
     });
@@ -138,18 +172,31 @@
                              {"Subnormal", ", subnormal", kSubnormalTexts},
                              {"SmallestNormal", ", smallest normal", kSmallestNormalTexts},
                              {"HexSubnormal", ", hexadecimal subnormal", kHexSubnormalTexts},
-                             {"BeforeLongText", ", \"1.5 \" before 1 MiB of text", shortNumberBeforeLongText()}};
+                             {"BeforeLongText", ", \"1.5 \" before 1 MiB of text", shortNumberBeforeLongText()},
+                             {"", "", kFloatTexts, Type::Float},
+                             {"Subnormal", ", subnormal", kFloatSubnormalTexts, Type::Float},
+                             {"SmallestNormal", ", smallest normal", kFloatSmallestNormalTexts, Type::Float},
+                             {"HexSubnormal", ", hexadecimal subnormal", kFloatHexSubnormalTexts, Type::Float},
+                             {"BeforeLongText", ", \"1.5 \" before 1 MiB of text", shortNumberBeforeLongText(),
+                              Type::Float}};
   for (const size_t length : {size_t{1} << 16, size_t{100000}, size_t{1} << 20}) {
     const std::string digits = std::to_string(length);
-    kinds.push_back({"ManyDigits/" + digits, ", " + digits + " digits", manyDigitTexts(length)});
+    for (const Type type : {Type::Double, Type::Float})
+      kinds.push_back({"ManyDigits/" + digits, ", " + digits + " digits", manyDigitTexts(length), type});
   }
   kinds.push_back({"ToTheLastDigit", ", subnormal or half-way to the last digit", textsToTheLastDigit()});
-  // The usual texts take half of strtod's time; each costly kind at most three times it.
+  kinds.push_back(
+      {"ToTheLastDigit", ", subnormal or half-way to the last digit", floatTextsToTheLastDigit(), Type::Float});
+  // The usual texts take half of the C library's time; each costly kind at most three times it.
   std::vector<BenchRatio> ratios;
   for (const Kind& kind : kinds) {
-    registerBoth(kind);
+    if (kind.type == Type::Float) {
+      registerBoth<float>(kind, CLocaleNumbers::toFloat, strtofOf);
+    } else {
+      registerBoth<double>(kind, CLocaleNumbers::toDouble, strtodOf);
+    }
     const bool usual = kind.name.empty();
-    ratios.push_back({kind.ratioName.c_str(), kind.toDoubleName.c_str(), kind.strtodName.c_str(),
+    ratios.push_back({kind.ratioName.c_str(), kind.readerName.c_str(), kind.baselineName.c_str(),
                       usual ? "goal: at most 0.5" : "goal: at most 3", nullptr, usual ? 0.0 : 3.0});
   }
   return runBenchmarksWithRatios(argc, argv, ratios);
